When a new key is set in a section that is followed by another section, it lands after any comment that stands above the next header. A blank line followed by "; about B" and "[B]" therefore ends up with the new key of section A between the comment and the header it introduces. People who edit their settings and key files by hand lose the meaning of such comments. A comment block directly above a header, with a blank line over it, should stay with that header, and the new key should go above both. Other comments and existing keys should behave as they do today.

The problem sits in the part of `set_value` that handles a section which already exists. It walks the section from its header to `section_end(*index)` and remembers in `last_content` the last line that is not blank. If no line holds the key, the new line is inserted directly after `last_content`. The only test for content is `!trim(text).empty()`, so a comment counts exactly as much as a key does.

That is wrong for a common layout of hand-edited files. A section ends where the next header begins, so a comment written above the next header lies, by line number, inside the previous section. It is also the last non-blank line there, so it becomes `last_content`. The new key then goes between the comment and the header that the comment describes.

Take a document with the lines `[A]`, `k=1`, a blank line, `; about B`, `[B]` and `m=2`, and set key `n` of section `A` to `3`. The header of `A` is line 0 and its section ends at line 4. The present loop moves `last_content` from 0 to 1 and then to 3, so `n=3` is inserted at position 4. The result reads `; about B`, `n=3`, `[B]`. Lookups still work, because `n` is above the header of `B`, but a person now reads the comment as a remark about `n`.

I need a rule that says when a comment belongs to what follows. The file offers two signals: the comment touches the next header, and a blank line separates it from what stands above it. I want to require both. A comment directly under a key may well explain that key, and a comment with a blank line between itself and the header could belong to either side. In those doubtful cases the present placement is as good as any, so it stays.

The simplest alternative is to ignore comments altogether when looking for the last content line. That would put a new key above a comment that closes its own section, for example a remark directly below the last key, and would separate that remark from the key it explains. It would also change the placement in files where nothing is wrong today. I prefer a narrower rule that only acts when the layout is clear.

Another possibility is to treat everything after the first blank line below the last key as belonging to the next section. That goes too far as well. A section can hold several groups of comments, such as a switched-off key written as `;m=2`, with blank lines between them. Only the bottom group touches the next header, so only that group should be attributed to it. New keys then still go below the earlier groups, as they do now.

The rule is easiest to apply from the bottom of the section upwards. A helper, `own_lines_end`, starts at the next header and steps back over comment lines. If it stops at a blank line, the comments are set apart, and it returns the index of the first of them. Otherwise it returns the section's end unchanged. A second helper, `last_content_line`, then steps back over blank lines from that point and falls back to the header when nothing else remains.

For the first example, `own_lines_end` steps from 4 to 3, finds that line 2 is blank and returns 3. `last_content_line` skips line 2 and returns 1, so `n=3` goes in at position 2. The document now reads `[A]`, `k=1`, `n=3`, a blank line, `; about B`, `[B]`, `m=2`. The blank line keeps separating the two sections, and the comment touches its header again.

Without the blank line the outcome does not move. For `[A]`, `k=1`, `; note`, `[B]`, the section ends at line 3. The step back reaches index 2, but line 1 is `k=1` and not blank, so `own_lines_end` returns 3. The last content line is 2, and the key goes below `; note`, which is exactly where the present loop puts it.

The edges deserve some care. The last section of a document has no following header, so a trailing comment there introduces nothing, and `own_lines_end` returns early when the end equals `lines.size()`. A section that holds only its header, a blank line and an introducing comment must take its first key directly below the header, and the fallback in `last_content_line` gives that. Neither helper may step onto the header itself, so both loops stop at `header + 1`. If there are no comments above the next header, the first loop does not move, and the result is the section's end whether or not a blank line precedes it.

The present loop does two jobs at once, searching for the key and tracking the last content line. With the position now worked out from the bottom, only the search is left in it, and that is the same search that `value` runs over the same range. I therefore move it into one function, `find_key`, which returns the line index together with the parsed parts. Both members call it, so a read and a write cannot disagree about which line holds a key. The first match still wins, because the search runs forward from the line after the header.

Replacing an existing key must not be affected by the new rule. The search therefore covers the whole section up to `section_end(*index)`, and only the placement of a missing key uses the shorter range. Comment lines yield no key in `key_line`, so the set-apart block could not contain a match anyway, but keeping the full range makes this independent of the rule. The file's own spelling of the key is still what gets written back. `key_line` itself should use the same `is_comment` test as the placement, so that there is one definition of a comment.

The bookkeeping after the insertion needs no change. The new line still goes in below the header of its own section and above the next header, so every later header moves down by exactly one, as the closing loop assumes. In the first example the header of `B` moves from 4 to 5 under both placements. `end_line_at(last_content)` is still called on the line that precedes the new one, which remains the right line to check. The declaration promises a place at the end of the section before its trailing blank lines, and that still holds once the introducing comment is counted with the next section.

For callers, the noticeable difference is where a missing key appears in the written text. `panel/button_definitions.cpp` sets keys such as `Annotation` on a document and saves it, so a commented key file probably benefits there. Tests should pin the whole text for the first example, the unchanged result for `; note` without a blank line, a comment at the end of the last section, and an otherwise empty section. A further case with two comment groups should show that only the lower one stays with the next header. After each insertion, setting a key in the following section would confirm that the header positions are still right.

@@ -77,6 +77,15 @@
     return trim(line.substr(0, line.find(']')));
 }
 
+bool is_blank_line(std::string_view line) {
+    return trim(line).empty();
+}
+
+bool is_comment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -85,7 +94,7 @@
 // The parts of a "key=value" line; comments and section lines are not keys.
 std::optional<KeyLine> key_line(std::string_view line) {
     const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
+    if (trimmed.empty() || is_comment(trimmed) || trimmed.front() == '[') {
         return std::nullopt;
     }
     const auto equals = trimmed.find('=');
@@ -93,6 +102,48 @@
         return std::nullopt;
     }
     return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+}
+
+struct FoundKey {
+    std::size_t line;
+    KeyLine parts; // views into that line
+};
+
+// The first line of [first, stop) that sets the key.
+std::optional<FoundKey> find_key(const std::vector<std::string>& lines, std::size_t first,
+                                 std::size_t stop, std::string_view key) {
+    for (std::size_t i = first; i < stop; ++i) {
+        const auto entry = key_line(content(lines[i]));
+        if (entry && same_name(entry->key, key)) {
+            return FoundKey{i, *entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the lines that speak of a section end, given its header and one past its last line.
+// Comments directly above the next header, with a blank line over them, introduce the section
+// that follows; any other comment is taken for the section's own.
+std::size_t own_lines_end(const std::vector<std::string>& lines, std::size_t header,
+                          std::size_t stop) {
+    if (stop == lines.size()) {
+        return stop; // no section follows that a comment could introduce
+    }
+    std::size_t first = stop;
+    while (first > header + 1 && is_comment(content(lines[first - 1]))) {
+        --first;
+    }
+    const bool set_apart = first > header + 1 && is_blank_line(content(lines[first - 1]));
+    return set_apart ? first : stop;
+}
+
+// The last non-blank line before `stop`; the header when nothing else is there.
+std::size_t last_content_line(const std::vector<std::string>& lines, std::size_t header,
+                              std::size_t stop) {
+    while (stop > header + 1 && is_blank_line(content(lines[stop - 1]))) {
+        --stop;
+    }
+    return stop - 1;
 }
 
 std::string unquote(std::string_view value) {
@@ -206,11 +257,9 @@
     if (!index) {
         return std::nullopt;
     }
-    for (std::size_t i = m_section_headers[*index] + 1; i < section_end(*index); ++i) {
-        const auto entry = key_line(content(m_lines[i]));
-        if (entry && same_name(entry->key, key)) {
-            return unquote(entry->value);
-        }
+    const std::size_t header = m_section_headers[*index];
+    if (const auto found = find_key(m_lines, header + 1, section_end(*index), key)) {
+        return unquote(found->parts.value);
     }
     return std::nullopt;
 }
@@ -245,19 +294,16 @@
         m_lines.push_back(new_line(key));
         return;
     }
-    std::size_t last_content = m_section_headers[*index]; // its last non-blank line
-    for (std::size_t i = last_content + 1; i < section_end(*index); ++i) {
-        const std::string_view text = content(m_lines[i]);
-        if (!trim(text).empty()) {
-            last_content = i;
-        }
-        const auto entry = key_line(text);
-        if (entry && same_name(entry->key, key)) {
-            // The file's own spelling of the key stays.
-            m_lines[i] = new_line(entry->key);
-            return;
-        }
-    }
+    const std::size_t header = m_section_headers[*index];
+    const std::size_t stop = section_end(*index);
+    if (const auto found = find_key(m_lines, header + 1, stop, key)) {
+        // The file's own spelling of the key stays.
+        m_lines[found->line] = new_line(found->parts.key);
+        return;
+    }
+    // A new key must not come between the next header and the comment that introduces it.
+    const std::size_t last_content =
+        last_content_line(m_lines, header, own_lines_end(m_lines, header, stop));
     end_line_at(last_content);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last_content) + 1, new_line(key));
     for (std::size_t later = *index + 1; later < m_section_headers.size(); ++later) {
